The change handler of the text editor is tested only for values that code writes, and the test only counts how often the handler runs. It does not check which text the handler can read at that moment. Typed text, undo and locked change events have no check on the handler. Please cover typing a character, a character past the length limit, undo, and changes made under a lock, including nested locks, an unlock told not to fire, and a locked block that throws. The existing checks for written values should stay as strict as they are.

The present change handler test writes "first", writes "first" again, and then sets the text to "second". Its handler increments an `int`, and the checks expect 1, 1 and 2. That pins how often the handler runs for values written by code, and a final check pins the text after the last write. It does not pin what the handler itself can read while it runs.

The gap matters because the editor has more than one route to the handler. The editor reports every change of the inner edit's text, typed or written, and `OnChange` follows from that. The editor also has `LockChangeEvents` and `ChangeEventsLocked`, which hold the handler back and run it once at the outermost unlock. A regression in either route would pass the present test, since it neither types nor locks.

I want a recording that answers both questions at once: how often the handler ran, and which text was shown each time. A vector of `std::u16string` does that, because its size is the count and its elements are the texts. I considered keeping the counter and adding a second variable for the last text. That would need two checks per step, and it would lose the earlier texts.

Four tests need the same handler, so a small helper in the anonymous namespace is worthwhile. `RecordChanges` takes a `TmzCustomTextEdit&`, because that class declares both `Text` and the `Properties` accessor the handler is set on. It appends `AEdit.Text()` on each run. It needs `<vector>`, and the test with the throwing block needs `<stdexcept>`.

For the existing test, take its own input. Today the counter reads 1 after "first", still 1 after the repeated "first", and 2 after "second". With the recording, the list is {"first"}, then still one entry, then {"first", "second"}. The counts are exactly as strict as before. In addition, a handler that ran before the inner edit had its new text would now fail the test, whereas the counter would accept it.

For typing, I set `MaxLength` to 1 and type a single "a". I keep it to one character because the helper `Type` comes from the test support code, and one key leaves no doubt about how many text changes to expect. The list must then be {"a"}. Typing "b" afterwards exceeds the limit, so the text does not change and the list must keep its single entry.

Ctrl+Z is the inner edit's own undo. It takes the text back to empty, which is a change of the inner text like any other, so the list becomes {"a", ""}. Before typing, I also check that taking the focus adds nothing. Otherwise a stray run at that point would look like a run for the typed character.

Lifetime needs some care in the typing test. The list is local to the test body, while the editor belongs to the fixture and lives on after the body returns. If the editor still had the focus at that point, losing it during teardown could probably run the handler with a reference to a dead vector. The test therefore moves the focus to `Other` as its last step, with a comment giving the reason. The other tests never focus the editor, so they do not need this.

For the lock, I write "first" under an outer lock, then set "second" inside a nested lock and release the nested one. The list must still be empty, because the lock is counted and the outer level is still held. `Text()` must already answer "second", since the lock holds back the handler and not the text. After the outer unlock the list is {"second"}: two changes, one run. A bare counter would show 1 here and could not tell whether the handler read the first or the final text.

Two more properties of the lock follow from its contract. Locking and unlocking without a change must not run the handler. An unlock with `AFirePending` false must drop what was held back, so writing "third" under such a lock leaves the list at {"second"}. Writing "fourth" afterwards without a lock gives {"second", "fourth"}, which shows that the dropped change does not come back later and that the lock count has returned to zero.

`ChangeEventsLocked` deserves its own test because it has a separate path for exceptions. It catches, unlocks, and rethrows. I first run a block that makes two writes and ends normally, which must give one entry, "second". Then a block writes "third" and throws `std::runtime_error`. The exception must reach the caller, and the list must be {"second", "third"}, because the held-back run happens after a failure too.

The worst fault in that path would be a lock left behind, since every later change would then go unreported without any error. One more write of "fourth" after the exception covers that: it has to be in the list at once. I use `std::runtime_error` rather than one of the editor's own exceptions, so the test does not suggest that only editor errors are handled.

I stay with checks that follow from the declared behaviour. I do not assert whether leaving the editor runs the handler when the accepted text differs in letter case, because that depends on how validation writes the text back, which still has to be checked. Nor do I touch the edit-value-changed handler, which is a separate callback. The comment at the top of the file says what the tests cover, so it should mention the change handler as well.

@@ -1,9 +1,12 @@
 // The text editor as a stand-alone control: its frame and colours come from its style through the
-// view info, and its height follows its font.
+// view info, its height follows its font, and its change handler runs for typed and for written text,
+// held back while the change events are locked.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "platform/ui/Bitmap.h"
@@ -19,6 +22,15 @@
   auto image = std::make_unique<TBitmap>();
   EXPECT_TRUE(image->LoadFromFile(file));
   return image;
+}
+
+// The text the editor showed at each run of its change handler, oldest first.
+using TShownTexts = std::vector<std::u16string>;
+
+// Sets the change handler of AEdit's own properties to one that adds the shown text to ATexts. The
+// handler keeps a reference to ATexts, which has to live as long as the handler can run.
+void RecordChanges(TmzCustomTextEdit& AEdit, TShownTexts& ATexts) {
+  AEdit.Properties().OnChange = [&AEdit, &ATexts](TObject*) { ATexts.push_back(AEdit.Text()); };
 }
 }  // namespace
 
@@ -98,6 +110,23 @@
   EXPECT_TRUE(inplace->IsHeightStored());
 }
 
+TEST_F(EditFormTest, ChangeHandlerRunsForTypedTextAndItsUndo) {
+  Properties().SetMaxLength(1);
+  TShownTexts shown;
+  RecordChanges(*Edit, shown);
+  Edit->SetFocus();
+  EXPECT_TRUE(shown.empty()) << "taking the focus changes no text";
+  Type("a");
+  EXPECT_EQ(shown, (TShownTexts{u"a"}));
+  Type("b");
+  EXPECT_EQ(shown.size(), 1u) << "a character past MaxLength changes no text";
+  SimulateKeyStroke(Form, 'Z', {ssCtrl});
+  EXPECT_EQ(shown, (TShownTexts{u"a", u""})) << "undo is a change too";
+  // Leave the editor while the list still exists: the fixture outlives it, and losing the focus
+  // during teardown could run the handler.
+  Other->SetFocus();
+}
+
 TEST_F(EditFormTest, MaxLengthAndEchoReachTheInnerEditAndLetterCaseTheAcceptedText) {
   Properties().SetMaxLength(4);
   Properties().SetEchoMode(eemPassword);
@@ -122,13 +151,59 @@
 }
 
 TEST_F(EditFormTest, ChangeHandlerRunsForValuesWrittenByCode) {
-  int changes = 0;
-  Properties().OnChange = [&](TObject*) { ++changes; };
+  TShownTexts shown;
+  RecordChanges(*Edit, shown);
   Edit->SetEditValue(TVariant("first"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown, (TShownTexts{u"first"})) << "the handler reads the new text";
   Edit->SetEditValue(TVariant("first"));
-  EXPECT_EQ(changes, 1) << "the same text: no change";
+  EXPECT_EQ(shown.size(), 1u) << "the same text: no change";
   Edit->SetText(u"second");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(shown, (TShownTexts{u"first", u"second"}));
   EXPECT_EQ(Edit->Text(), u"second");
 }
+
+TEST_F(EditFormTest, LockedChangeEventsRunTheChangeHandlerOnceAtTheOutermostUnlock) {
+  TShownTexts shown;
+  RecordChanges(*Edit, shown);
+  Edit->LockChangeEvents(true);
+  Edit->SetEditValue(TVariant("first"));
+  Edit->LockChangeEvents(true);
+  Edit->SetText(u"second");
+  Edit->LockChangeEvents(false);
+  EXPECT_TRUE(shown.empty()) << "the outer lock is still held";
+  EXPECT_EQ(Edit->Text(), u"second") << "the lock holds back the handler, not the text";
+  Edit->LockChangeEvents(false);
+  EXPECT_EQ(shown, (TShownTexts{u"second"})) << "two changes, one run";
+
+  Edit->LockChangeEvents(true);
+  Edit->LockChangeEvents(false);
+  EXPECT_EQ(shown.size(), 1u) << "nothing changed under this lock";
+
+  // An unlock told not to fire drops the change for good: the next one is reported alone.
+  Edit->LockChangeEvents(true);
+  Edit->SetEditValue(TVariant("third"));
+  Edit->LockChangeEvents(false, false);
+  EXPECT_EQ(shown.size(), 1u);
+  Edit->SetEditValue(TVariant("fourth"));
+  EXPECT_EQ(shown, (TShownTexts{u"second", u"fourth"}));
+}
+
+TEST_F(EditFormTest, ChangeEventsLockedRunsTheHeldBackHandlerAlsoWhenItsBodyThrows) {
+  TShownTexts shown;
+  RecordChanges(*Edit, shown);
+  Edit->ChangeEventsLocked([&] {
+    Edit->SetEditValue(TVariant("first"));
+    Edit->SetEditValue(TVariant("second"));
+    EXPECT_TRUE(shown.empty());
+  });
+  EXPECT_EQ(shown, (TShownTexts{u"second"}));
+
+  EXPECT_THROW(Edit->ChangeEventsLocked([&] {
+    Edit->SetEditValue(TVariant("third"));
+    throw std::runtime_error("stop");
+  }), std::runtime_error);
+  EXPECT_EQ(shown, (TShownTexts{u"second", u"third"}));
+  // A lock left behind by the exception would hold this change back.
+  Edit->SetEditValue(TVariant("fourth"));
+  EXPECT_EQ(shown, (TShownTexts{u"second", u"third", u"fourth"}));
+}
